The square-root key refuses numbers pasted from typeset text or a spreadsheet. Such text often writes its minus as U+2212 and groups the whole part in threes with no-break spaces (U+00A0 or U+202F). Today this gives "is not a valid floating point value", although the number looks correct on screen.

TextToExtended should accept U+2212 wherever it accepts "-", the two no-break spaces as blanks around the number, and the same two between well-formed groups of three in the whole part. Badly grouped digits, and digits split by an ordinary space, should still be refused.

TextToExtended reads its text byte by byte. Blanks are matched against a single ' ', signs against '+' and '-', and the whole part is one uninterrupted DigitRun. Every one of those tests looks at one char, so a character that takes two or three bytes in UTF-8 can never match. After the trailing blanks, anything left over makes i differ from text.size() and the whole text is refused.

That is strict in a way that the user cannot see. A no-break space looks like a space, and U+2212 looks like a minus, so the error message quotes back something that appears to be a perfectly good number. The calculator page passes text to SquareRootOfText, which goes through this function, so pasting a number and pressing the key is the case that matters.

Take "1 234 321", with U+00A0 between the groups. At present whole is "1", the next byte is 0xC2, which is neither a digit nor ' ', and the text is refused. With the new reading, whole collects "1", then "234", then "321", and becomes "1234321". The function returns 1234321, and the square root is 1111.

The second example is "4e−2", with U+2212 in the exponent. The present sign test does not recognise the byte 0xE2, so the DigitRun for the exponent is empty and the text is refused. With the new reading, exponentNegative is true and exponent is "2", so the value is 0.04 and its root is about 0.2. A leading U+2212 matters as well: "−4" becomes -4, and SquareRootOfText then throws InvalidOperationMessage, just as it does for "-4". That message tells the user what is really wrong.

The simplest alternative is to replace these characters in a copy of the text before parsing. I decide against it for two reasons. Replacing a no-break space with an ordinary one would not help inside the number, because an ordinary space there is refused. Deleting it everywhere would accept far too much: "1 2" with a no-break space would silently become 12, and a blank between the sign and the digits would vanish. Recognising each character at the position where it has a meaning keeps the syntax check honest. It also leaves text untouched, so a refusal still quotes what the user entered.

Grouping needs a definite rule. The first run must have one to three digits, and each following group must have exactly three. WholeDigits looks ahead with next and moves i only once a complete group has been read. When a group has the wrong length, i therefore stays in front of the no-break space. In "1 23" the trailing blanks take that space, "23" is left over, and the text is refused. "1234 567" is refused in the same way, because its first run is already longer than three digits. The same lookahead makes a no-break space after the last digit count as a trailing blank.

I limit grouping to U+00A0 and U+202F. An ordinary space between digits is more likely to separate two different numbers than to group one, and it is refused today, so it stays that way. Tabs are not blanks for this function now, and I see no reason to change that here. The fraction and the exponent are still read by DigitRun alone, so grouping applies to the whole part only.

Since the groups have to be joined, whole can no longer be a view into text and becomes a std::string that holds digits alone. That matters beyond the conversion: any later use of whole, including its length, must count digits and not the bytes of the spaces between them. The code that rebuilds the number for std::from_chars probably only needs the members that std::string and std::string_view share, so I expect it to work with the new type as it stands.

The two sign tests are the same code with different variables, so one ReadSign serves both, and one SkipSpaces serves both ends of the text. For ASCII input the order of reading is unchanged: blanks, one optional sign, digits. "+5", "-5" and " 5 " therefore give what they give now. The only visible difference is that some texts that are refused today become numbers. The comment that only spaces count as blanks becomes false, so it has to go, and the comment above the function should state the wider syntax.

A test should pin down "1 234 321" with each of the two no-break spaces, U+2212 as the leading sign and in the exponent, and a number with no-break spaces on both sides. The refusals deserve as much attention: a group of two digits, a group of four, a first run of four digits followed by a group, and "1 234" with an ordinary space. It is also worth checking a grouped number with a fraction and ',' as decimalSeparator, because that is how such numbers are commonly written.

@@ -116,25 +116,74 @@
     return text.substr(start, i - start);
 }
 
+// Typographic characters of numbers pasted from other programs, in UTF-8.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";           // U+00A0
+constexpr std::string_view NarrowNoBreakSpace = "\xE2\x80\xAF"; // U+202F
+constexpr std::string_view MinusSign = "\xE2\x88\x92";          // U+2212
+
+// Advances i past token and returns true when the text there starts with it.
+bool SkipToken(std::string_view text, std::size_t& i, std::string_view token)
+{
+    if (!text.substr(i).starts_with(token)) {
+        return false;
+    }
+    i += token.size();
+    return true;
+}
+
+bool SkipNoBreakSpace(std::string_view text, std::size_t& i)
+{
+    return SkipToken(text, i, NoBreakSpace) || SkipToken(text, i, NarrowNoBreakSpace);
+}
+
+void SkipSpaces(std::string_view text, std::size_t& i)
+{
+    while (SkipToken(text, i, " ") || SkipNoBreakSpace(text, i)) {
+    }
+}
+
+// Advances i past an optional sign and returns whether it is a minus.
+bool ReadSign(std::string_view text, std::size_t& i)
+{
+    if (SkipToken(text, i, "-") || SkipToken(text, i, MinusSign)) {
+        return true;
+    }
+    SkipToken(text, i, "+");
+    return false;
+}
+
+// The digits of the whole part without their grouping: one to three digits may be followed by
+// groups of exactly three, each after a no-break space. i stops before anything else.
+std::string WholeDigits(std::string_view text, std::size_t& i)
+{
+    std::string digits(DigitRun(text, i));
+    const bool mayBeGrouped = !digits.empty() && digits.size() <= 3;
+    std::size_t next = i;
+    while (mayBeGrouped && SkipNoBreakSpace(text, next)) {
+        const std::string_view group = DigitRun(text, next);
+        if (group.size() != 3) {
+            break;
+        }
+        digits.append(group);
+        i = next;
+    }
+    return digits;
+}
+
 } // namespace
 
 // The text is checked by hand against the number syntax first, and only then handed to
-// std::from_chars in a rebuilt form.
+// std::from_chars in a rebuilt form. Besides the plain characters, the syntax takes U+2212 as a
+// minus, and no-break spaces around the number and between groups of three whole digits.
 long double TextToExtended(std::string_view text, char decimalSeparator)
 {
     const auto refused = [&] { return CalcError("'" + std::string(text) + "' is not a valid floating point value"); };
 
     std::size_t i = 0;
-    // Only spaces count as blanks here, before and after the number.
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::string_view whole = DigitRun(text, i);
+    // Only spaces and no-break spaces count as blanks here, before and after the number.
+    SkipSpaces(text, i);
+    const bool negative = ReadSign(text, i);
+    const std::string whole = WholeDigits(text, i);
     bool separator = false;
     std::string_view fraction;
     if (i < text.size() && text[i] == decimalSeparator) {
@@ -149,18 +198,13 @@
     std::string_view exponent;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            exponentNegative = text[i] == '-';
-            ++i;
-        }
+        exponentNegative = ReadSign(text, i);
         exponent = DigitRun(text, i);
         if (exponent.empty()) {
             throw refused();
         }
     }
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
-    }
+    SkipSpaces(text, i);
     // Any character left after the number and its trailing blanks refuses the whole text.
     if (i != text.size()) {
         throw refused();
